Make it possible to rebuild one database side of a running conversion program by calling CreateSourceDBObjectFactory or CreateTargetDBObjectFactory again, for example after its type name changes. Today a second call deletes a source factory that a sharing target still points at. It also keeps the old factory when the type name is now empty. After a rebuild, a sharing target should follow the new source, the global pointers and the logon batch-file creator should match, and an emptied type should leave no factory. If building the new factory raises, the old side should stay. Freeing the source should also free a target that shares it.

The create functions of both sides are public, and so are the free functions, so a program can already call them one at a time. The code behind them is written for a single pass, though: build the source, build the target, and free everything at the end. I want a second call on one side to be a supported way of switching that side to another database type while the program runs.

The main obstacle is the shared factory. When TargetIsSource() answers true, FTargetDBObjectFactory is a plain pointer to the object that FSourceDBObjectFactory owns. A second CreateSourceDBObjectFactory assigns a fresh factory to the owner, which deletes the previous one. The target pointer, the global TargetDBObjectFactory and the connection inside the target's convert factory still refer to the deleted object.

Take a program with FSourceDBType "DB2" and a target that shares the source. Its type becomes "Sqlite" and it calls CreateSourceDBObjectFactory again. Under the present lines the source and its global move to the Sqlite factory, while TargetDBObjectFactory keeps the address of the deleted DB2 factory. Under the new lines both globals hold the same new Sqlite factory, and both convert factories hold its connection.

The second obstacle is an emptied type. The present code builds a factory only when the type name is not empty and otherwise does nothing to the existing one. If FSourceDBType goes from "DB2" to "", the DB2 factory survives and the new convert factory is even connected to it. The target has the same flaw with its own type, and a target that switches from its own factory to sharing leaves its old one allocated in FOwnedTargetDBObjectFactory. With the change, the emptied source ends with a null factory and a convert factory without a connection, which is what a first creation with an empty type already gives.

I considered calling the free function first and then running the existing creation code. That is shorter, but the TDBObjectFactory constructor probably raises for a type it does not know, and the side would then be gone with nothing in its place. So each create function builds the new factory and the new convert factory in local variables first, then frees the old side, then moves the new objects in and publishes them. If the construction raises, the members and the globals have not been touched. Building first should not cost a second logon, because creating a factory most likely opens no connection; Logon is a separate step of the command-line processor.

Freeing has to become aware of sharing as well. FreeSourceDBObjectFactory now calls FreeTargetDBObjectFactory when the target points at the source's factory, and it does so before the factory is deleted. I prefer this to nulling a few target pointers in place, because the target's free function already knows how to withdraw the two target globals. For a target with its own factory the comparison fails and the target is left alone.

Since freeing the source takes a sharing target down, CreateSourceDBObjectFactory has to decide beforehand whether to bring the target back. It does so when TargetIsSource() is true and the target's convert factory is the published one. I use the convert factory rather than the database factory because a source with an empty type leaves a sharing target with a null database factory, although that side has been created. If the type later becomes "DB2", the target should still follow. During the first creation there is no convert factory for the target yet, so the test is false and CreateDBObjectFactories keeps its order of source first and target second.

The convert factories survive the two single-side free functions, because only FreeDBObjectFactories resets them. They hold a raw connection pointer that belongs to the database factory's logon. Both free functions therefore set that connection to null before the factory goes, so someone who asks a remaining convert factory for its connection gets null instead of a stale address.

The logon batch-file creator is the other holder of raw pointers. It keeps SourceLogonOption and TargetLogonOption, and those option objects belong to the factories. The application base class owns the creator and hands it out through BatchFileCreator(), and the session manager points at it. Calling CreateSessionTools again would refresh the options, but it would also replace the session manager. Updating the two fields of the existing creator keeps both objects where they are. Both fields may be absent by their own description, so null is a proper value between freeing and creating.

That lookup needs a dynamic_cast, because a program may supply a creator of another kind. Before the session tools exist BatchFileCreator() is null, the cast gives null too, and nothing happens. The options are read through GetSourceLogonOption and GetTargetLogonOption, so a program that overrides them is respected. The helper can stay in an unnamed namespace because BatchFileCreator() is public, and the class needs no new member.

Some things stay with the caller. Code that copied a factory pointer or a connection from the earlier side still holds the old address, and I still have to check whether the session object factory does that. A new side also starts with a new connection, so the program has to log on again. Calling CreateDBObjectFactories a second time works too: the source rebuild brings a sharing target along, and the target call that follows simply creates it once more over the same factory.

Tests can use a small derived application that sets the protected type names and answers TargetIsSource(). With sharing, they should call CreateSourceDBObjectFactory twice and check that SourceFactory(), TargetFactory() and both database globals are equal, and that both convert factories have that factory's connection. With an emptied type, SourceFactory() and the global should be null, and so should the convert factory's connection. Setting the type again should bring the sharing target back.

Two more cases are worth pinning down. Freeing the source with a separate target should leave TargetFactory() and its connection unchanged, while freeing it with a sharing target should leave TargetFactory() null. If a type name can be found that makes the constructor raise, a test should also check that the former factory is still the published one afterwards. None of these cases needs a database server, since they compare only pointers.

@@ -5,8 +5,12 @@
  * which may borrow the source's factory. The class owns the factories and mirrors them in the
  * global pointers SourceDBObjectFactory, TargetDBObjectFactory and their convert counterparts. A
  * side without a type has no database factory, so the readers here test for null.
+ * A side may be created again while the program runs, say after its type changed: the new side
+ * replaces the old one, and a target that borrows the source's factory follows the source.
  */
 #include "UDBConvertApp.h"
+
+#include <utility>
 
 #include "UDBConnection.h"
 #include "UDBConvertCmdLineProcessor.h"
@@ -14,6 +18,27 @@
 #include "UDBUtil.h"
 #include "UException.h"
 #include "ULogonBatchFile.h"
+
+namespace {
+// An empty type name builds no database factory.
+std::unique_ptr<TDBObjectFactory> NewDBObjectFactory(const std::string& type) {
+  if (type.empty()) return nullptr;
+  return std::make_unique<TDBObjectFactory>(type);
+}
+
+// The convert factory is made regardless of a database factory and then simply gets no connection.
+std::unique_ptr<TDBConvertObjectFactory> NewConvertObjectFactory(TDBObjectFactory* factory) {
+  auto convert = std::make_unique<TDBConvertObjectFactory>();
+  if (factory) convert->SetConnection(factory->GetConnection());
+  return convert;
+}
+
+// The program's batch-file creator, which borrows the sides' logon options. Null before the
+// session tools are made and for a creator of another kind.
+TLogonBatchFileCreator* LogonCreator(const TConvertApp& app) {
+  return dynamic_cast<TLogonBatchFileCreator*>(app.BatchFileCreator());
+}
+} // namespace
 
 // Defined here, where the factory types are complete, as the unique_ptr members need. A virtual
 // call in a destructor runs this class's own FreeDBObjectFactories, not a derived override.
@@ -23,28 +48,39 @@
 void TDBConvertApp::InitTargetDBType() { FTargetDBType = UDBUtil::DBCodeToShortName(TargetDBCode()); }
 
 void TDBConvertApp::CreateSourceDBObjectFactory() {
-  // An empty type name builds no database factory. The convert factory below is made regardless
-  // and then simply gets no connection.
-  if (!FSourceDBType.empty()) FSourceDBObjectFactory = std::make_unique<TDBObjectFactory>(FSourceDBType);
-  FSourceConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-  if (FSourceDBObjectFactory) FSourceConvertObjectFactory->SetConnection(FSourceDBObjectFactory->GetConnection());
+  // Built before the old side goes, so that a failure here leaves the old side in place.
+  auto factory = NewDBObjectFactory(FSourceDBType);
+  auto convert = NewConvertObjectFactory(factory.get());
+  // Asked before the free below, which takes a borrowing target down as well. The convert factory
+  // tells that the target was created, even when the source had no factory to lend.
+  const bool targetFollows = TargetIsSource() && FTargetConvertObjectFactory &&
+                             TargetDBConvertObjectFactory == FTargetConvertObjectFactory.get();
+  FreeSourceDBObjectFactory();
+  FSourceDBObjectFactory = std::move(factory);
+  FSourceConvertObjectFactory = std::move(convert);
   SourceDBObjectFactory = FSourceDBObjectFactory.get();
   SourceDBConvertObjectFactory = FSourceConvertObjectFactory.get();
+  if (targetFollows) CreateTargetDBObjectFactory();
+  if (auto* creator = LogonCreator(*this)) creator->SourceLogonOption = GetSourceLogonOption();
 }
 
 void TDBConvertApp::CreateTargetDBObjectFactory() {
   // Borrows the source's factory, so the source must have been created before.
-  // FOwnedTargetDBObjectFactory stays out of it, which keeps the shared factory from being deleted
+  // FOwnedTargetDBObjectFactory stays empty then, which keeps the shared factory from being deleted
   // twice.
-  if (TargetIsSource()) FTargetDBObjectFactory = FSourceDBObjectFactory.get();
-  else if (!FTargetDBType.empty()) {
-    FOwnedTargetDBObjectFactory = std::make_unique<TDBObjectFactory>(FTargetDBType);
-    FTargetDBObjectFactory = FOwnedTargetDBObjectFactory.get();
-  }
-  FTargetConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-  if (FTargetDBObjectFactory) FTargetConvertObjectFactory->SetConnection(FTargetDBObjectFactory->GetConnection());
+  const bool shared = TargetIsSource();
+  std::unique_ptr<TDBObjectFactory> owned;
+  if (!shared) owned = NewDBObjectFactory(FTargetDBType);
+  TDBObjectFactory* factory = shared ? FSourceDBObjectFactory.get() : owned.get();
+  auto convert = NewConvertObjectFactory(factory);
+  // As for the source, the old side goes only once the new one is built.
+  FreeTargetDBObjectFactory();
+  FOwnedTargetDBObjectFactory = std::move(owned);
+  FTargetDBObjectFactory = factory;
+  FTargetConvertObjectFactory = std::move(convert);
   TargetDBObjectFactory = FTargetDBObjectFactory;
   TargetDBConvertObjectFactory = FTargetConvertObjectFactory.get();
+  if (auto* creator = LogonCreator(*this)) creator->TargetLogonOption = GetTargetLogonOption();
 }
 
 void TDBConvertApp::CreateDBObjectFactories() {
@@ -59,12 +95,19 @@
   // factory is deleted.
   if (SourceDBObjectFactory == FSourceDBObjectFactory.get()) SourceDBObjectFactory = nullptr;
   if (SourceDBConvertObjectFactory == FSourceConvertObjectFactory.get()) SourceDBConvertObjectFactory = nullptr;
+  // A target that borrows the factory cannot outlive it.
+  if (FTargetDBObjectFactory && FTargetDBObjectFactory == FSourceDBObjectFactory.get()) FreeTargetDBObjectFactory();
+  // The connection and the logon option belong to the factory, so their borrowers let go first.
+  if (FSourceConvertObjectFactory) FSourceConvertObjectFactory->SetConnection(nullptr);
+  if (auto* creator = LogonCreator(*this)) creator->SourceLogonOption = nullptr;
   FSourceDBObjectFactory.reset();
 }
 
 void TDBConvertApp::FreeTargetDBObjectFactory() {
   if (TargetDBObjectFactory == FTargetDBObjectFactory) TargetDBObjectFactory = nullptr;
   if (TargetDBConvertObjectFactory == FTargetConvertObjectFactory.get()) TargetDBConvertObjectFactory = nullptr;
+  if (FTargetConvertObjectFactory) FTargetConvertObjectFactory->SetConnection(nullptr);
+  if (auto* creator = LogonCreator(*this)) creator->TargetLogonOption = nullptr;
   FTargetDBObjectFactory = nullptr;
   // Deletes only a factory built for the target; a borrowed one belongs to the source side.
   FOwnedTargetDBObjectFactory.reset();
